The web server tests for the command line leave gaps. The refusal cases only use a device that does not exist, so "before the meter is touched" is judged from the error text alone and never against a meter that could be touched. The certificate options are each tried in one incomplete combination, and the ADDRESS:PORT form of --http is never run successfully or against a busy port. The recording case never checks that the meters deliver readings while being shown. Please cover these situations, so that a regression in any of them fails a test. All existing checks must stay.

The refusal test promises in its name that wrong options and a taken port are refused before the meter is touched. What it can observe is narrower. Each case passes "/dev/corvane-no-such-port", and the proof is that "no-such-port" does not turn up in standard error. That works only if a failed opening is reported with its path. If the command opened the device first and kept quiet about the result, the status and the message could still be right and the test would pass.

With a meter that exists, the weakness is plainer. Opening it succeeds, so there may be no error text to search for at all, and the command could send a few queries before noticing that the port is busy. VirtualMeter can settle this directly, because Received() returns everything the client has written. An empty string after all the refusals is much stronger evidence than the absence of a path in a message.

I therefore want the same table of cases run against two devices, the missing one and a started virtual meter. Copying the table into a second test would let the two copies drift apart. A loop over devices inside the present test would mix two kinds of proof in one body. A function that takes the device path, ExpectRefusals, keeps one table and leaves each test to state its own situation. The original test keeps its name and passes the same path as before.

The search for "no-such-port" has to stay exactly as it is. Replacing it with a search for the full device path would be slightly weaker, because a message that names only the last part of the path would slip through. For the live meter that search says nothing, so I add a second one for the device path itself. Both run for both devices, which costs nothing and needs no branch.

Received() has a timing trap. The virtual meter reads on its own serving thread, so bytes written just before the command exits may not have been collected when Wait returns. Checking once after all the cases, following a pause of 200 ms, gives them time to arrive. Anything sent by an earlier case is still in Received() by then, since nothing clears it. The price is that a failure there does not name the guilty case, although the received text should help to find it.

The table itself has holes. "--http-cert" without "--http" is refused, but "--http-key" without "--http" is not tried. "--http-key" without a certificate is refused when "--http" is given, but the opposite half is not tried. The messages speak of both options in each situation, so the mirrored cases should end with status 2 and the same texts. A check that looked at only one of the two options would pass today's table and fail the completed one.

The address form is the third hole. The refusal of "80x" says that the value is no [ADDRESS:]PORT, yet no case supplies an address. Suppose the kernel hands TakenPort the port 40123. At present the only busy value tried is "40123", which must end with status 1 and "Cannot serve the web page on 127.0.0.1:40123". With the new case, "127.0.0.1:40123" is tried as well and must give the same status and text. I stay with the loopback address, because the messages already show that a bare port is served there. Other addresses would depend on the machine.

It is tempting to produce the busy port with a second running command instead of TakenPort, but I leave that alone. Whether two servers may share a port depends on the socket options the HTTP library sets, which still has to be checked for the version in use. TakenPort sets no such option and simply occupies the port, so it is the dependable way to get a refusal.

The failure trace needs attention once the table grows. SCOPED_TRACE shows the first argument and the expected text. For the certificate and the key given without "--http", both would read "serve --http-cert and --http-key need --http.", so a failure could not be told apart. Joining all the arguments gives "serve /dev/corvane-no-such-port --http-key k.pem -> " followed by the expected text. That also shows which of the two devices was in use.

The recording test has a similar gap between its name and its checks. It waits for the ids 204711 and 204712, looks for the web page line, sends SIGINT and checks that the server is gone. Nothing shows that either meter delivered a reading. If the command identified the meters, listed them and then stalled, all of this would still pass. ReadingsSent() counts the reading lines each virtual meter has handed to its port, so waiting until both counts are above zero closes that hole. WaitUntil already gives such a condition up to 10 s.

After the readings have begun I want to ask for the list once more, because a server that answers only during start-up is of little use. That needs the request and the parsing a second time, so they belong in a small function, ListedMeterIds. It returns the sorted ids, or none when there is no answer or the status is not 200. The polling loop keeps its 150 tries of 100 ms and its stop at two ids. The one difference is that a failed request now leaves an empty list rather than the previous partial one, which matters only to the failure output, since a single id would fail the comparison anyway.

For the address form in a successful run, the recording body also becomes a function, with the text that precedes the port as its parameter. An empty string gives today's command line, and "127.0.0.1:" gives the written address. With port 40123 the option value is "40123" in the first run and "127.0.0.1:40123" in the second, and both must print "Web page: http://127.0.0.1:40123/". Each run picks its own free port and starts its own two meters, so neither depends on the other.

I deliberately leave the contents of both.csv unchecked. Its layout is not something this test knows, and a guess about headers or columns would tie a web test to a file format. What should be pinned down here is that refusals leave a live meter silent, that both halves of the certificate options are checked, that the written address behaves like the bare port, and that the meters are read while they are shown. All of this should hold for the program as it stands, so no change outside the tests is called for.

@@ -54,10 +54,23 @@
     int port_ = 0;
 };
 
-// Each case runs the command with a device path that does not exist and checks the exit status (2
-// for the three option errors, 1 for the busy port and the unreadable certificate) and a piece of
-// standard error.
-TEST(WebCli, WrongOptionsAndATakenPortAreRefusedBeforeTheMeterIsTouched) {
+// The meter ids the server lists at this moment; none when there is no answer or a status other
+// than 200.
+std::vector<std::string> ListedMeterIds(httplib::Client& client) {
+    std::vector<std::string> ids;
+    const httplib::Result answer = client.Get("/api/meters");
+    if (!answer || answer->status != 200) return ids;
+    const nlohmann::json list = nlohmann::json::parse(answer->body);
+    for (const auto& meter : list["meters"]) ids.push_back(meter["id"]);
+    // Sorted because the order in which the API lists meters is not part of what is checked.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each case runs the command with the given device path and checks the exit status (2 for the
+// option errors, 1 for the busy port and the unreadable certificate) and a piece of standard
+// error.
+void ExpectRefusals(const std::string& device) {
     const TakenPort taken;
     const std::string busy = std::to_string(taken.Port());
     struct Case {
@@ -66,19 +79,25 @@
         // Only has to appear somewhere in standard error; the rest of the text is not pinned.
         std::string said;
     } cases[] = {
-        {{"watch", "/dev/corvane-no-such-port", "--http", "80x"}, 2, "\"80x\" is no [ADDRESS:]PORT"},
-        {{"serve", "/dev/corvane-no-such-port", "--http-cert", "c.pem"}, 2, "--http-cert and --http-key need --http."},
-        {{"record", "/dev/corvane-no-such-port", "x.dat", "--raw", "--http", "8080", "--http-key", "k.pem"},
+        {{"watch", device, "--http", "80x"}, 2, "\"80x\" is no [ADDRESS:]PORT"},
+        {{"serve", device, "--http-cert", "c.pem"}, 2, "--http-cert and --http-key need --http."},
+        {{"serve", device, "--http-key", "k.pem"}, 2, "--http-cert and --http-key need --http."},
+        {{"record", device, "x.dat", "--raw", "--http", "8080", "--http-key", "k.pem"},
          2,
          "HTTPS needs both --http-cert and --http-key."},
-        {{"serve", "/dev/corvane-no-such-port", "--http", busy}, 1, "Cannot serve the web page on 127.0.0.1:" + busy},
-        {{"serve", "/dev/corvane-no-such-port", "--http", "8080", "--http-cert", "/nonexistent.pem", "--http-key",
-          "/nonexistent.key"},
+        {{"serve", device, "--http", "8080", "--http-cert", "c.pem"},
+         2,
+         "HTTPS needs both --http-cert and --http-key."},
+        {{"serve", device, "--http", busy}, 1, "Cannot serve the web page on 127.0.0.1:" + busy},
+        {{"serve", device, "--http", "127.0.0.1:" + busy}, 1, "Cannot serve the web page on 127.0.0.1:" + busy},
+        {{"serve", device, "--http", "8080", "--http-cert", "/nonexistent.pem", "--http-key", "/nonexistent.key"},
          1,
          "cannot use the certificate /nonexistent.pem"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.said);
+        std::string line;
+        for (const std::string& argument : c.arguments) line += argument + " ";
+        SCOPED_TRACE(line + "-> " + c.said);
         // Runs the command as a child process; Wait returns its exit status and Err its standard
         // error.
         test::Subprocess cli(Cli(c.arguments));
@@ -87,12 +106,28 @@
         // The device path showing up in standard error would mean the meter was opened before the
         // refusal, which no case may do.
         EXPECT_EQ(cli.Err().find("no-such-port"), std::string::npos) << cli.Err();  // never tried
+        EXPECT_EQ(cli.Err().find(device), std::string::npos) << cli.Err();
     }
 }
 
-// Two virtual meters differ only in imageText, which the test expects back as the meter ids over
-// the web API.
-TEST(WebCli, MetersRecordedTogetherAreShownOnOneServer) {
+TEST(WebCli, WrongOptionsAndATakenPortAreRefusedBeforeTheMeterIsTouched) {
+    ExpectRefusals("/dev/corvane-no-such-port");
+}
+
+// A meter that is there can be opened without any error text, so what it received is the proof.
+TEST(WebCli, RefusedCommandsSendNothingToAMeterThatIsThere) {
+    sim::VirtualMeter meter(sim::MeterConfig::Steady());
+    ASSERT_TRUE(meter.Start()) << meter.ErrorText();
+    ExpectRefusals(meter.DevicePath());
+    // The meter reads on a thread of its own: bytes sent just before an exit get time to arrive.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(meter.Received(), "");
+}
+
+// Two virtual meters differ only in imageText, which is expected back as the meter ids over the
+// web API. `address` is what --http gets ahead of the port: nothing, or the loopback address and
+// a colon.
+void ExpectBothMetersShown(const std::string& address) {
     sim::MeterConfig first = sim::MeterConfig::Steady();
     first.imageText = "204711";
     sim::MeterConfig second = first;
@@ -103,25 +138,23 @@
     test::TempFolder dir;
     const int port = test::FreeLoopbackPort();
     test::Subprocess cli(Cli({"record", a.DevicePath(), b.DevicePath(), "--combined", dir.File("both.csv"), "--http",
-                              std::to_string(port)}));
+                              address + std::to_string(port)}));
     httplib::Client client("127.0.0.1", port);
     std::vector<std::string> ids;
-    // Polls every 100 ms for at most 150 tries, about 15 s, until two ids are read; no answer or a
-    // status other than 200 means the server is not up yet, and ids is cleared before each parse
-    // so only the latest list counts.
+    const std::vector<std::string> expected{"204711", "204712"};
+    // Polls every 100 ms for at most 150 tries, about 15 s, until two ids are read; only the
+    // latest list counts.
     for (int i = 0; i < 150 && ids.size() < 2; ++i) {
         std::this_thread::sleep_for(milliseconds(100));
-        const httplib::Result answer = client.Get("/api/meters");
-        if (!answer || answer->status != 200) continue;
-        ids.clear();
-        const nlohmann::json list = nlohmann::json::parse(answer->body);
-        for (const auto& meter : list["meters"]) ids.push_back(meter["id"]);
+        ids = ListedMeterIds(client);
     }
-    // Sorted because the order in which the API lists meters is not part of what is checked.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"204711", "204712"})) << cli.Err();
+    EXPECT_EQ(ids, expected) << cli.Err();
     EXPECT_NE(cli.Err().find("Web page: http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos)
         << cli.Err();
+    // Being listed is not yet being recorded: both meters have to send readings, and the server
+    // still lists both once they do.
+    EXPECT_TRUE(test::WaitUntil([&] { return a.ReadingsSent() > 0 && b.ReadingsSent() > 0; })) << cli.Err();
+    EXPECT_EQ(ListedMeterIds(client), expected) << cli.Err();
     // SIGINT ends the recording; the exit status 0 checked next shows it is taken as a normal
     // stop.
     cli.Signal(SIGINT);
@@ -131,5 +164,10 @@
     EXPECT_FALSE(client.Get("/api/meters"));  // the server ended with the command
 }
 
+TEST(WebCli, MetersRecordedTogetherAreShownOnOneServer) { ExpectBothMetersShown(""); }
+
+// The same address that a bare port is served on, this time written out.
+TEST(WebCli, MetersRecordedTogetherAreShownOnAWrittenAddress) { ExpectBothMetersShown("127.0.0.1:"); }
+
 }  // namespace
 }  // namespace corvane
